Some checks in the warnings end-to-end tests also pass when the output they examine is absent: the annotated page without its header, an example's recorded page that is empty, JSON without a warnings entry. They should fail then, so that lost output is noticed.

Three checks here accept a missing result as a good one. The annotated check compares two `find` results with `EXPECT_LT`. If `"Program: "` is not on the page, the second result is `std::string::npos`, the largest `size_t`, so any band position is below it. In the example loop, `Has(dir.Read("page.txt"), "fill ")` is false for an empty string, and `ReadFile` is documented to return `""` for an unreadable file, which `TempDir::Read` probably passes on. The last check indexes a temporary, non-const `nlohmann::json`. There `operator[]` inserts null for a missing key, and `empty()` is true for null.

With the band's text at offset 60 and no header, the present comparison is 60 < `npos` and passes; requiring `header` to differ from `npos` makes the same page fail. With `{"outcome":"report"}` as the JSON, the present expression yields null and passes, whereas `contains("warnings")` is false and stops the test. A document with `"warnings": []` passes both ways.

I keep the order comparison and the search for `"fill "`, because they are right once the output exists. What they lack is a statement that there is something to examine. The band needs no such addition: if its text is missing, the left side is `npos`, which is not less than anything, so the comparison already fails. For the JSON I use `ASSERT_TRUE`, because `operator[]` on a const document must not be given a missing key. An unreadable JSON file needs no extra check, since parsing an empty string throws.

The stricter checks rely on the program writing a warnings entry even when the list is empty, and on the header holding exactly the text `Program: `. Both are probably so, since the present checks already look for these names, but a run of the suite has to confirm it. I also attach the page or the JSON to the new failure messages where it helps, so that a failure shows what was actually written.

@@ -146,7 +146,11 @@
   EXPECT_EQ(annotated.status, 0) << annotated.err;
   const std::string annotated_page = dir.Read("annotated.txt");
   EXPECT_EQ(annotated_page.rfind("fill 0.000 0.000 ", 0), 0u);
-  EXPECT_LT(annotated_page.find(where + ": "), annotated_page.find("\"Program: \""));
+  const size_t band = annotated_page.find(where + ": ");
+  const size_t header = annotated_page.find("\"Program: \"");
+  // Without a header every position would count as above it.
+  EXPECT_NE(header, std::string::npos) << annotated_page;
+  EXPECT_LT(band, header) << annotated_page;
   nlohmann::json doc = nlohmann::json::parse(dir.Read("r.json"));
   EXPECT_EQ(doc["outcome"], "report");
   bool found = false;
@@ -249,8 +253,14 @@
                                    "--strict", "--record", dir / "page.txt"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(Has(result.err, "no warnings")) << result.err;
-    EXPECT_FALSE(Has(dir.Read("page.txt"), "fill ")) << "no band on a page without warnings";
-    EXPECT_TRUE(nlohmann::json::parse(dir.Read("r.json"))["warnings"].empty());
+    // A page that was not recorded has no band either.
+    const std::string page = dir.Read("page.txt");
+    EXPECT_FALSE(page.empty()) << "no page recorded";
+    EXPECT_FALSE(Has(page, "fill ")) << "no band on a page without warnings";
+    // The list must be there and empty: a missing one would read as empty.
+    const nlohmann::json doc = nlohmann::json::parse(dir.Read("r.json"));
+    ASSERT_TRUE(doc.contains("warnings")) << doc.dump();
+    EXPECT_TRUE(doc["warnings"].empty()) << doc["warnings"].dump();
   }
 }
 
